When part of MORAVINE_LOG or MORAVINE_LOG_STYLE is mistyped, the program says nothing. A pair with an unknown level or no target is dropped, a target outside moravine_core such as "net=debug" becomes a rule that probably matches nothing, and an unknown style falls back to auto. Whoever set the variable just sees the wrong output and has to guess why. At start, write one warning to the log for each of these mistakes, quoting the text at fault, even if the filter hides warnings. The resulting levels and colours must stay as they are, and empty items or an empty style need no warning.

The filter parser is deliberately forgiving. An item without an equals sign is either a level, which becomes the default, or a target name, which gets a rule at trace. An item with an equals sign becomes a rule only if its target is not empty and its level is known. Everything else falls through without a trace. That forgiveness is right, because a typo in the environment should not stop or silence the program, but the person who made the typo learns nothing from it.

Take "error,moravine_core::net=debgu". Today the default level becomes error, parse_level returns nothing for "debgu", and the pair adds no rule. The net target therefore stays at error, and the user who wanted debug output sees none and cannot tell whether the code is quiet or the filter is wrong. After the change the filter is the same, but stderr also carries a warning from moravine_core::log with the text: MORAVINE_LOG: "moravine_core::net=debgu" is ignored: "debgu" is not a level.

The second kind of mistake is sneakier because the parser accepts it. "net=debug" yields a rule with the target "net" and the level debug. The comment in covers says that a rule's prefix counts only at a "::" boundary, and "net" is not a prefix of "moravine_core::net" at all, so the rule matches nothing useful. A bare "inof" is similar: it is not a level, so it becomes a trace rule for a target called "inof", while the default stays at info. With the change, "net=debug" still produces exactly that rule, and the warning says that "net" is taken as a target but is not under moravine_core.

I keep such a rule rather than dropping it. Parsing must give the same Filter as before, since the tests compare level_for results for given filter texts, and a target outside the root is unusual but not invalid. Wording the warning as "taken as a target" also covers the misspelt bare level, because it tells the user how the word was understood.

The root check reuses covers with moravine_core as the rule. That accepts moravine_core itself and anything below it after a "::", and it rejects "moravine_core:net" with a single colon as well as "moravine_corenet". The target constants of the logging header all start with moravine_core::. The icon painting code uses a log_target of its own, which probably follows the same scheme but still has to be checked. If it did not, the worst outcome would be a superfluous warning, because the rule is applied regardless.

I considered going further and warning about a target under the root that has no logger, such as "moravine_core::nte". Loggers are created on first use, so at start there is no complete set to compare with, and the constants in the header are not necessarily complete either, as that log_target suggests. A warning based on them could be wrong about a perfectly good filter, so I judge only the root.

The parser needs somewhere to put its findings. Filter is a public struct that callers receive, and a list of complaints is no part of what a filter is. I therefore use an internal ParsedFilter that holds the Filter and a list of problem texts, and an internal read_filter that does the parsing. parse_filter remains the public entry point and returns just the filter, so callers that pass a text directly, as the tests do, get what they get today and no warnings are written for them.

The alternative of logging from inside the parser does not work well. The filter is parsed before init has installed it and made the sink for the requested style, so a warning written at that moment would use the old filter and perhaps the wrong colour. Collecting the problems first and writing them once init has returned avoids this ordering trouble, and it keeps parse_filter free of side effects.

The next question is which logger writes the warnings. The obvious choice is logger() with some target, but that logger takes its level from the very filter that is at fault. With "error" as the default the warning would be hidden, and with "off,net=debug" the user would get complete silence, which is the case where a hint helps most. So report builds a short-lived spdlog::logger on the registry's sink and does not store it in the registry. An spdlog logger starts at info, which lets a warning through whatever the filter says.

This does mean that a filter of "off" together with a faulty item prints a line. I think that is the right trade: a plain "off" has no problem to report and stays silent, and only a text with a mistake in it produces output. The exception is confined to this one function, and its comment gives the reason.

report reads the registry's sink, so it takes the mutex as init and logger do, and the comment on the mutex should name it too. It runs after init has released the lock, so a second locking of the same mutex cannot occur. The quoted text comes from outside the program, but it passes through the same shared sink, whose EscapedMessage formatter is there to keep one message on one line, so report needs no escaping of its own.

The style variable has the same gap in a smaller form. parse_style compares with "always" and "never" and answers Auto for the rest, so "purple" and "auto" look alike to the caller. An internal find_style that returns an empty result for an unknown word separates them, and parse_style becomes that result with Auto as the fallback. For "purple" the colour mode is still automatic, and the warning reads: MORAVINE_LOG_STYLE: "purple" is not a style (auto, always, never). The comparison stays case-sensitive, so "Always" is still treated as auto, but the user is now told.

Some inputs should remain quiet. Empty items, as in "info,,", are harmless leftovers and are skipped as before. An empty MORAVINE_LOG has no items, so it has no problems, and a MORAVINE_LOG_STYLE that is set but empty is taken as a way of asking for the default. Repeated targets also pass without comment, because appending an override to an existing filter is a reasonable thing to do. For a pair such as "=debgu", which has neither a target nor a known level, one warning about the missing target is enough.

A test should pin down both halves. The existing checks on parse_filter, level_for and parse_style must pass unchanged, which shows that the results have not moved. A new test could set both variables, call init_from_environment with stderr captured, and expect one warning for each faulty item even when the default level is off. It should also expect no warning for "warn,moravine_core::net=debug" and for empty values.

@@ -3,7 +3,8 @@
  * stderr sink. logger() creates a logger on first use, while init() replaces the filter and the
  * sink and applies both to the loggers that already exist; each holds the registry's mutex. A
  * filter text becomes a default level and a list of rules, from which Filter::level_for picks the
- * level of each target.
+ * level of each target. init_from_environment() also warns about the parts of its two variables
+ * that are ignored or that probably match nothing.
  */
 #include "log/log.h"
 
@@ -21,8 +22,23 @@
 
 namespace {
 
+constexpr char const* filter_variable = "MORAVINE_LOG";
+constexpr char const* style_variable = "MORAVINE_LOG_STYLE";
+
+// The targets of the program lie under this one.
+constexpr std::string_view root_target = "moravine_core";
+// The target shown in the warnings about the two variables.
+constexpr std::string_view report_target = "moravine_core::log";
+
+// A filter together with what is probably wrong in the text it came from. The problems never
+// change the filter; they are only there to be shown to the user.
+struct ParsedFilter {
+    Filter filter;
+    std::vector<std::string> problems;
+};
+
 struct Registry {
-    // Guards the fields below; init() and logger() hold it for their whole work on them.
+    // Guards the fields below; init(), logger() and report() hold it for their whole work on them.
     std::mutex mutex;
     Filter filter;
     ColorStyle style { ColorStyle::Auto };
@@ -40,6 +56,25 @@
     // handlers would have destroyed a static registry and its loggers.
     static auto* r = new Registry();
     return *r;
+}
+
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Writes one warning for each problem of an environment variable. Call it after init(), which
+// makes the sink.
+void report(char const* variable, std::vector<std::string> const& problems)
+{
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // This logger stays out of the registry and so keeps spdlog's initial level, info. The filter
+    // must not apply here: a default of "error" or "off" would hide what is wrong with it.
+    spdlog::logger log(std::string(report_target), r.sink);
+    log.flush_on(spdlog::level::warn);
+    for (auto const& problem : problems)
+        log.warn("{}: {}", variable, problem);
 }
 
 // The message of a log line with its control characters escaped: whatever
@@ -73,7 +108,7 @@
     return sink;
 }
 
-// An empty result is how parse_filter tells a target name from a level.
+// An empty result is how read_filter tells a target name from a level.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text)
 {
     static constexpr std::pair<std::string_view, spdlog::level::level_enum> levels[] = {
@@ -91,6 +126,18 @@
     return std::nullopt;
 }
 
+// An empty result means an unknown style, which parse_style turns into Auto.
+std::optional<ColorStyle> find_style(std::string_view text)
+{
+    if (text == "auto")
+        return ColorStyle::Auto;
+    if (text == "always")
+        return ColorStyle::Always;
+    if (text == "never")
+        return ColorStyle::Never;
+    return std::nullopt;
+}
+
 bool covers(std::string_view rule, std::string_view target)
 {
     // A prefix counts only at a "::" boundary: the rule "a::b" covers "a::b" and "a::b::c" but not
@@ -117,9 +164,22 @@
     return level;
 }
 
-Filter parse_filter(std::string_view text)
-{
-    Filter filter;
+namespace {
+
+void add_rule(ParsedFilter& parsed, std::string_view target, spdlog::level::level_enum level)
+{
+    parsed.filter.rules.push_back({ std::string(target), level });
+    // "net" instead of "moravine_core::net", or a misspelt level that stands alone, makes a valid
+    // rule that probably matches nothing.
+    if (!covers(root_target, target)) {
+        parsed.problems.push_back(
+            quoted(target) + " is taken as a target, but is not under " + std::string(root_target));
+    }
+}
+
+ParsedFilter read_filter(std::string_view text)
+{
+    ParsedFilter parsed;
     while (!text.empty()) {
         auto comma = text.find(',');
         auto item = util::trim_blanks(text.substr(0, comma));
@@ -131,28 +191,36 @@
         auto eq = item.find('=');
         if (eq == std::string_view::npos) {
             if (auto level = parse_level(item))
-                filter.default_level = *level;
+                parsed.filter.default_level = *level;
             else // A bare target name turns everything of it on, as is usual for such filters.
-                filter.rules.push_back({ std::string(item), spdlog::level::trace });
+                add_rule(parsed, item, spdlog::level::trace);
             continue;
         }
         auto target = util::trim_blanks(item.substr(0, eq));
-        auto level = parse_level(util::trim_blanks(item.substr(eq + 1)));
+        auto level_text = util::trim_blanks(item.substr(eq + 1));
+        auto level = parse_level(level_text);
         // A pair with an empty target or an unknown level adds no rule, so that target falls back
         // to a shorter match or the default.
-        if (!target.empty() && level)
-            filter.rules.push_back({ std::string(target), *level });
-    }
-    return filter;
+        if (target.empty())
+            parsed.problems.push_back(quoted(item) + " is ignored: it names no target");
+        else if (!level)
+            parsed.problems.push_back(quoted(item) + " is ignored: " + quoted(level_text) + " is not a level");
+        else
+            add_rule(parsed, target, *level);
+    }
+    return parsed;
+}
+
+}
+
+Filter parse_filter(std::string_view text)
+{
+    return read_filter(text).filter;
 }
 
 ColorStyle parse_style(std::string_view text)
 {
-    if (text == "always")
-        return ColorStyle::Always;
-    if (text == "never")
-        return ColorStyle::Never;
-    return ColorStyle::Auto;
+    return find_style(text).value_or(ColorStyle::Auto);
 }
 
 void init(Filter filter, ColorStyle style)
@@ -172,11 +240,17 @@
 
 void init_from_environment()
 {
-    char const* filter = std::getenv("MORAVINE_LOG");
-    char const* style = std::getenv("MORAVINE_LOG_STYLE");
+    char const* filter = std::getenv(filter_variable);
+    char const* style = std::getenv(style_variable);
     // An unset filter means "info". One that is set but empty ends up the same, as info is also
     // the default level of Filter.
-    init(parse_filter(filter ? filter : "info"), parse_style(style ? style : "auto"));
+    auto parsed = read_filter(filter ? filter : "info");
+    init(std::move(parsed.filter), parse_style(style ? style : "auto"));
+    // Only now does the sink have the style that was asked for.
+    report(filter_variable, parsed.problems);
+    // A style that is set but empty is a way to ask for the default, not a mistake.
+    if (style && *style != '\0' && !find_style(style))
+        report(style_variable, { quoted(style) + " is not a style (auto, always, never)" });
 }
 
 spdlog::logger& logger(std::string_view target)
